In the answer key's tables, a table that runs out of room can leave a single variant stranded under a repeated title and head, or start a column's foot with just one row. Such rows are easy to miss when marking. When a table is split, every part should hold at least two rows, and a table too short for that should move whole to the next column.

Place decides two things about a split table, and neither looks at how many rows end up together. The opening check asks only that the title, the head and one kRowHeight fit, so a table may start at the foot of a column with a single row. The inner loop then draws rows as long as Fits(kRowHeight) holds, so whatever is left over, even one row, goes to the next column under the title marked as continued and a second head. For a teacher marking by variant number, one row on its own is the easiest to overlook, and it costs a full title and head.

I want both limits to come from one rule: each part of a split table has at least two rows. At the start, a table of four or more rows needs room for two. A table of two or three rows cannot be divided that way, so it must fit whole or begin in the next column. A table of one row keeps the present check. At the end of a part, I first count the rows that fit, and if some remain, I cap the count so that at least two go on to the next column.

Take a table of 26 rows where 25 fit under the head. Today the column gets 25 rows and the next one gets row 26 alone. With the cap, PartEnd finds 25, sees that this is short of 26 and returns 24, so the next column gets two rows. Now take three rows with room for two: today the split is two and one, whereas the new check asks for three rows and moves the table on before its title is drawn.

A simpler choice would be to move any table that does not fit whole to the next column. That would leave large gaps and could not help a table longer than a column, so splitting has to stay. Holding a row back only inside the loop would not be enough either, because a table of three rows with room for two would then leave one row at the foot. That is why the opening check has to change as well. The price is a little space: a row held back, or a short table moved, pushes later tables down and may now and then take another column or page. I accept that for a key that is easier to read.

The cap relies on a fresh column having room for several rows under a title and head, which is probably true by a wide margin on an A4 page. Tests should pin down the 26-row split as 24 and 2, a three-row table kept whole when only two rows fit, and a four-row table with room for three split into two and two. A table that fits entirely should still be drawn where it starts, because the cap applies only when rows remain.

@@ -104,19 +104,23 @@
       : document_(document), request_(request), columns_(columns) {}
 
   void Place(const Table& table) {
-    // A table starts where its title, its head and a first row fit.
+    // A table starts where its title, its head and its first rows fit: kMinPartRows of them, or
+    // all where the table is too short to be split into two such parts.
+    const std::size_t size = table.rows.size();
+    const std::size_t first_rows = size < 2 * kMinPartRows ? size : kMinPartRows;
     const double title_height = TitleHeight(table.title);
     // Checked with the height of the wrapped title, so a title or a head never stands at the foot
-    // of a column without a row.
-    if (!Fits(title_height + kHeadHeight + kRowHeight)) NextColumn();
+    // of a column without its rows.
+    if (!Fits(title_height + kHeadHeight + kRowHeight * double(first_rows))) NextColumn();
     std::size_t row = 0;
     bool continued = false;
-    // Each pass fills one column: title, head, then rows while they fit. The rows left over start
-    // another pass in a new column, where the title is marked as continued.
-    while (row < table.rows.size()) {
+    // Each pass fills one column: title, head, then the rows PartEnd allows. The rows left over
+    // start another pass in a new column, where the title is marked as continued.
+    while (row < size) {
       if (continued) NextColumn();
       DrawTitleAndHead(table, continued);
-      while (row < table.rows.size() && Fits(kRowHeight)) DrawRow(table, row++);
+      const std::size_t end = PartEnd(row, size);
+      while (row < end) DrawRow(table, row++);
       continued = true;
     }
     baseline_ += kTableGap;
@@ -134,6 +138,20 @@
 
   // False while no page is open, so the first table placed goes through NextColumn and opens one.
   bool Fits(double height) const { return page_open_ && baseline_ + height <= kBottomMargin; }
+
+  // The fewest rows in each part of a split table, as a row alone under a title and a head is
+  // easily missed when marking.
+  static constexpr std::size_t kMinPartRows = 2;
+
+  // The end of the rows to draw in this column, from `row` on, in a table of `size` rows: as many
+  // as fit, less those held back so that the next column gets at least kMinPartRows.
+  std::size_t PartEnd(std::size_t row, std::size_t size) const {
+    std::size_t end = row;
+    while (end < size && Fits(kRowHeight * double(end - row + 1))) ++end;
+    // Place splits no table of fewer than 2 * kMinPartRows rows, so this part keeps enough too.
+    if (end < size) end = std::min(end, size - kMinPartRows);
+    return end;
+  }
 
   void NextColumn() {
     // Moves right while the page has another column; otherwise ends the page and starts again at
